Moving a task between two lists goes wrong when the lists are registered to different backends. The router gives the whole move to the backend that holds the task, even though the destination list belongs to another one. A move between two registered lists should work whichever backends own them, and it should answer with the task as its new backend stores it. The task must not leave its old list before the new list has it. A move that fails halfway should report why and try not to leave a duplicate. Other moves should behave as they do today.

`TaskRouter::move` makes one lookup, `owner(task.listID)`, and passes the task and the destination `listID` to the backend it gets. The destination is never looked up. The comment above the call explains why: every list has one owner in this program, so the backend that holds the task moves it. That is only enough if both lists have the same owner. The file's opening comment describes a table from list id to backend, and such a table can map two ids to two different backends.

The program already has the means to reach that state. `registerOwners` takes pairs of a backend and its lists, and a test registers a separate backend for the list `l9`. As soon as two backends are registered side by side, a move from one to the other asks the source backend to put a task into a list it does not own. It probably answers with a `ListNotFound` error, but that depends on the backend. In either case the backend that owns the destination never hears about the move.

No single backend can carry out such a move, so the router has to build it from operations that every `TasksBackend` offers. `insert` creates the task in the destination and answers it as stored, and `remove` deletes it from the source. I insert first and remove second. In the opposite order, a failed insert would leave the task in neither store. In my order, the worst result of a failure is a task that exists twice.

There are two failure paths. If the insert fails, nothing has been changed in the source, so its error goes straight to the caller. If the remove fails, the copy already exists, so I ask the destination backend to remove it again and then report the error from the source. I report that error whatever the clean-up answers, because it is the one that explains why the move did not happen. If the clean-up fails too, the duplicate stays until somebody deletes it, and I accept that because the alternative order risks losing the task. A `NotFound` from the source takes the same path: the task was deleted elsewhere in the meantime, so the copy should go as well.

The new path needs both lists to be registered, to different backends. I read the tables directly in `move` instead of calling `owner()` twice, because `owner()` returns `m_single` for an unknown id, which would hide the difference between a list registered to the wrapped backend and one that nobody has registered. For an unknown destination, the backend that holds the task is still the best one to ask. An unknown source still falls back to `m_single`. These cases, and moves within one backend, end in the same single `move` call as before.

Both lookups happen under one lock, so they see the same state of the tables and cannot combine an owner from an old load with one from a new load. The lock is released before any backend is called, because a backend may take its time and its answer may lead to another lookup. The shared pointers are copied out of the tables under the lock, and the lambda that receives the answer to the insert captures them together with the task. Each backend therefore stays alive until the last call to it has been made, even if the tables are replaced in between.

Take a task `t1` in list `l1`, registered to a backend A, and a destination `l9`, registered to a backend B. Today A receives `move(t1, "l9")` and B receives nothing. With the change, B receives `insert` with the title, notes, due date and time flag of `t1` and the list id `l9`. Once that succeeds, A receives `remove(t1)`, and the caller gets the item that B answered. If `l9` is not registered at all, A still receives `move(t1, "l9")`.

The answer carries a new id and position, since `insert` creates a new task, so a caller has to use the returned item and not the old id. `insert` has no parameter for a parent, so a subtask arrives without its `parentID`. That is sensible here, because the parent's id belongs to the other store.

Tests should register two fake backends with one list each and check the order: the source gets no `remove` before the insert has been answered. Further cases should cover a failed insert with no `remove` at all, and a failed remove that takes back the copy and answers the source's error. One more should check that an unregistered destination still leads to a plain `move` on the source backend.

@@ -1,11 +1,42 @@
 /*
  * Forwards each task operation to the backend that owns the list concerned. A successful load
  * fills two tables, one from list id to backend and one from backend to its shared pointer, and
- * owner() reads them before each write. The wrapped backend stands in for ids not found there. One
- * mutex guards both tables; the wrapped backend is set in the constructor and not changed
+ * each write reads them first. The wrapped backend stands in for ids not found there. A task that
+ * moves between the lists of two backends is copied into the new one and then removed from the old
+ * one. One mutex guards both tables; the wrapped backend is set in the constructor and not changed
  * afterwards.
  */
 #include "tasks/TaskRouter.h"
+
+namespace {
+
+/// Moves a task into a list of another backend: creates it there, then removes it from its old backend. In
+/// this order a failure can leave the task twice, but never lose it.
+void moveAcross(const std::shared_ptr<TasksBackend>& source,
+                const std::shared_ptr<TasksBackend>& target,
+                const TaskItem& task,
+                const QString& listID,
+                TaskReply<TaskItem> reply)
+{
+    TaskReply<TaskItem> copied = [source, target, task, reply = std::move(reply)](TaskResult<TaskItem> copy) {
+        if (!copy.ok()) {
+            reply(std::move(copy));
+            return;
+        }
+        source->remove(task, [target, copy, reply](TaskResult<TaskDone> removed) {
+            if (removed.ok()) {
+                reply(copy);
+                return;
+            }
+            // The task stays where it was, so the copy goes again. The caller gets the error that stopped
+            // the move, whatever becomes of the copy.
+            target->remove(copy.value(), [error = removed.error(), reply](TaskResult<TaskDone>) { reply(error); });
+        });
+    };
+    target->insert(task.title, task.notes, task.due, task.dueHasTime, listID, std::move(copied));
+}
+
+} // namespace
 
 TaskRouter::TaskRouter(std::shared_ptr<TasksBackend> single) : m_single(std::move(single)) {}
 
@@ -78,6 +109,18 @@
 
 void TaskRouter::move(const TaskItem& task, const QString& listID, TaskReply<TaskItem> reply)
 {
-    // Every list has one owner in this program: the backend that holds the task moves it.
-    owner(task.listID)->move(task, listID, std::move(reply));
+    std::shared_ptr<TasksBackend> source;
+    std::shared_ptr<TasksBackend> target;
+    {
+        // One lock for both lookups, so that they read the same tables. An unknown list gives null.
+        const std::lock_guard guard(m_lock);
+        source = m_owners.value(m_ownerOfList.value(task.listID));
+        target = m_owners.value(m_ownerOfList.value(listID));
+    }
+    if (source && target && source != target) {
+        moveAcross(source, target, task, listID, std::move(reply));
+        return;
+    }
+    // One backend owns both lists, or one of them is unknown: the backend that holds the task moves it.
+    (source ? source : m_single)->move(task, listID, std::move(reply));
 }
